The login reply tests check that a processor queued for the "duplicate" member stays in its list after a walk, but not that its script handler is still registered. They also do not cover clearing the processor lists. Please pin down both: the undispatched handler stays usable, and clearing empties both lists, releases their handlers and keeps a later walk from running the cleared processors. Otherwise a leaked or prematurely released handler goes unnoticed.

TwoProcessorsForOneMemberRunInOrderOnce queues "first" and "second" for the legion member and "never" for the duplicate member. After the walks it expects only "first" and "second" to have fired, and it expects GetDuplicateProcessors() to hold one entry. The handler id for "never" goes straight into registerDuplicateProcessor, so the test has no way to ask about it later. The list size says that an entry exists, but not that its id still leads to a function. Userdata.h promises more than that: handlers in the duplicate list stay registered, and ClearProcessors releases the ids of both lists and empties them.

The gap shows with the reply this test already uses, in which "duplicate" is {"1": 2}. Suppose a walk released the handler for "never" by mistake and left its entry in the list. The size would still be 1 and fired would still be {"first", "second"}, so the present checks would pass with a dead id in the queue. If I keep the id in a local variable and ask handlerAlive about it after the walks, the same mistake makes that check fail. With the documented behaviour the answer is true, and the size check stays beside it.

Clearing deserves a test of its own, because it is a different way for a handler to end: no walk takes place, yet both ids have to be given back. I queue one processor in each list and check that both handlers are alive. I then call ClearProcessors and expect two empty lists and two dead handlers. The check before the call matters, because without it a handler that was never registered properly would look exactly like one that had been released. I prefer handlerAlive to a count of live handlers in the Lua state, since it names the id that went wrong and does not depend on what other scripts hold.

Empty lists alone do not prove that a cleared processor stays silent, so the new test then walks a reply that carries both members. Both recorded names should have a count of 0. A zero count would also come from a walk that never reached the data, so I add a positive control: setLegionDataAPI must be called once, because the walk hands the legion member to that script function. For {"legion": {"id": 1}, "duplicate": {"1": 2}} the expected counts are therefore 0 for "cleared", 0 for "clearedDuplicate" and 1 for setLegionDataAPI.

I leave the two-processor test's order and its double parse alone, because they cover dispatch, and the extra check there is only about the entry that is not dispatched. Extending that test with the clearing steps would be shorter, but a failure would then mix dispatch with release. Nothing in the program itself has to change, since these checks only hold it to what the header already states.

@@ -241,7 +241,8 @@
     // Two processors for the same member queue in registration order.
     user->registerLoginUserProcessor("legion", recordingHandler("first"));
     user->registerLoginUserProcessor("legion", recordingHandler("second"));
-    user->registerDuplicateProcessor("duplicate", recordingHandler("never"));
+    const int never = recordingHandler("never");
+    user->registerDuplicateProcessor("duplicate", never);
     makeSelf();
     std::unique_ptr<cs::CSJsonDictionary> reply(dict(R"({"data": {"legion": {"id": 1}, "duplicate": {"1": 2}}})"));
     user->ParseJsonUserData(reply.get());
@@ -254,6 +255,33 @@
     }
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(user->GetDuplicateProcessors().size(), 1u);   // queued, never dispatched
+    EXPECT_TRUE(handlerAlive(never));                       // and not released by the walks
+}
+
+// Clearing gives back the handlers of both lists without running them.
+TEST_F(LoginReplyTest, ClearedProcessorsAreReleasedUnrun) {
+    CUserdata* user = CUserdata::GetInst();
+    const int queued = recordingHandler("cleared");
+    const int duplicate = recordingHandler("clearedDuplicate");
+    user->registerLoginUserProcessor("legion", queued);
+    user->registerDuplicateProcessor("duplicate", duplicate);
+    // Both are alive first, so the checks after the clearing show a release.
+    EXPECT_TRUE(handlerAlive(queued));
+    EXPECT_TRUE(handlerAlive(duplicate));
+
+    user->ClearProcessors();
+    EXPECT_TRUE(user->GetLoginUserProcessors().empty());
+    EXPECT_TRUE(user->GetDuplicateProcessors().empty());
+    EXPECT_FALSE(handlerAlive(queued));
+    EXPECT_FALSE(handlerAlive(duplicate));
+
+    // A later walk reaches the legion member, yet runs neither processor.
+    makeSelf();
+    std::unique_ptr<cs::CSJsonDictionary> reply(dict(R"({"data": {"legion": {"id": 1}, "duplicate": {"1": 2}}})"));
+    user->ParseJsonUserData(reply.get());
+    EXPECT_EQ(stubs::count("setLegionDataAPI"), 1u);
+    EXPECT_EQ(stubs::count("cleared"), 0u);
+    EXPECT_EQ(stubs::count("clearedDuplicate"), 0u);
 }
 
 TEST_F(LoginReplyTest, KeptTextsFromTheScripts) {
